The drawing tests in the scene GL suite judge the lit square, the textured square and the line mostly by a few hand-picked pixels. A shape of the wrong size or slightly out of place still passes as long as those pixels keep their expected values. These tests should check how far each shape reaches across and up the frame. A new case should cover a square that is moved, stretched, turned and placed nearer or farther away, since transform mistakes show up there first. A failed extent check should say which pixels were lit.

The drawing tests read single pixels and compare them with expected colours. That proves that something is drawn at those spots, but it says little about the outline of the shape. The lit square is the clearest example. Its comment says that it covers pixels 40 to 60, yet the checks beside that comment only require pixel 59 to be lit and pixel 89 to be black. Everything between those two positions is unchecked.

A concrete case shows the gap. If the square were drawn at scale 6 instead of 4, it would reach from -3 to 3, which is pixels 35 to 65 at 5 pixels per unit. Pixel 59 would still be lit and pixel 89 would still be black, so both checks would pass. If the test measures the whole row, the correct square gives first pixel 40, last pixel 59 and 20 lit pixels. The scale 6 square gives 35, 64 and 30, and the comparison fails.

The wide line has the same weakness on a smaller scale. With a width of 3 the test asks for rows 49 and 51 to be lit and row 53 to be black. A line four pixels thick on rows 48 to 51 satisfies all three checks. Measured along column 50, the correct line gives 49 to 51 with three lit pixels, while the thicker one gives 48 to 51 with four.

So I want a small measurement in the fixture: walk along one row or one column and record the first lit pixel, the last lit pixel and how many are lit. The count matters as well as the two ends, because a row with holes has the same ends as a solid one. The dotted line is exactly such a row, and its test already counts lit pixels with a loop of its own. That loop stands there twice, so the measurement also replaces both copies.

The definition of a lit pixel has to stay as strict as it is now. The existing loops test the red channel against 128, so I keep that threshold and let the caller name the channel. Accepting any bright channel would be simpler to call, but it would loosen the line test, and it could not separate the red texel from the green one beside it. With a channel argument, row 60 of the textured square gives the red block when I ask for red and the green block when I ask for green.

I consider scanning the whole frame for a bounding box, but that takes ten thousand calls to pixel(), each of which is probably a separate read from GL. One row and one column are enough for axis-aligned squares and a horizontal line, and they cost a hundred calls each, the same as the loop that the line test already runs. A single row also keeps the red and green texels apart, which a box around the whole square would not do.

Pixel edges need care, because GL lights a pixel according to its centre. A square from 40 to 60 lights pixels 40 to 59, since the last covered centre is at 59.5. Exact comparison is safe when the outline falls on whole pixel numbers, because every centre is then half a pixel away from the edge and small rounding errors in the matrices cannot change the result. I therefore choose all sizes and positions in the new case so that the edges land on whole numbers.

The tiled texture is the one place where that does not hold everywhere. Doubling the picture across 50 pixels gives four columns of 12.5 pixels, so two of the boundaries fall at 37.5 and 62.5, exactly on the centres of pixels 37 and 62. Which texel wins there is a matter of rounding. I check the outer ends exactly, with green starting at 25 and red ending at 74, and I require the two colours to share 50 pixels. The first red and the last green pixel get a tolerance of one.

The transform case is the part that is new rather than sharpened. TVexlXForm documents its order as translate, then the rotations, then scale, so the scale acts on the square first. A square stretched to 6 by 2 shows whether this order holds. Centred at (4, -2) without a turn, it covers columns 55 to 84 and rows 35 to 44. Turned by 90 degrees it covers columns 65 to 74 and rows 25 to 54. If the scale acted after the turn, the turned square would still be 30 pixels wide, and if the scale also stretched the translation, the centre would move.

Two more cases bring in distance. At z = 5 a unit is 10 pixels, so a square of size 2 centred at x = -2 covers columns 20 to 39. At z = -10 the eye is 20 units away and a unit is 2.5 pixels, so a square of size 8 centred at x = 8 covers columns 60 to 79. Both squares are 20 pixels high, on rows 40 to 59. The camera test that projects points checks matrices, whereas these cases check that drawn geometry follows them.

For the setup of that case I reuse what the lit square test does: one light far along +Z, lighting switched on and a red square. The turn is about Z and the Z scale stays 1, so the normal keeps facing the light and the brightness should match that of the existing lit square. I run the cases as a table with one square whose transform is set again for each row. This also exercises going back from a turned square to an unturned one.

Failure output deserves a little attention too. Without help, gtest prints an unknown struct as raw bytes, which is no use when a square is off by three pixels. A PrintTo overload that writes the two ends and the count makes the cause readable at once, and it needs the ostream header. Comparing the whole struct in one EXPECT_EQ then shows position and size together instead of in three separate failures.

No existing check should get weaker. The solid line used to require W lit pixels in its row, and the new comparison requires the same count plus both ends. The two checks for rows 49 and 51 follow from the new column comparison, so they can go, while the check that row 53 is completely black stays because it is stricter than the threshold. The dotted line keeps its count of half the width, and I leave the ends open there because the test deliberately does not depend on where the pattern starts.

The line also gains a thickness check at its default width. It sits slightly above the boundary between rows 49 and 50, so without smoothing it should light row 50 alone. After the switch back to psSolid I measure the row once more, which shows that the gaps of the dotted style are gone. All of this stays inside the tests, and the scene code keeps its behaviour.

@@ -15,6 +15,7 @@
 #include <GL/glu.h>
 #include <QImage>
 #include <cmath>
+#include <ostream>
 
 using namespace vexl;
 
@@ -78,6 +79,44 @@
         // the roll of the picture undefined.
         cam->Up().SetPoint(0, 1, 0);
         cam->SetFocalLength(18);
+    }
+
+    // The lit pixels along one row or column of the frame. A count below last - first + 1 means
+    // that there are gaps, and a line without any lit pixel keeps -1 at both ends.
+    struct Span
+    {
+        int first = -1, last = -1, count = 0;
+        bool operator==(const Span &) const = default;
+        void add(int at, int brightness)
+        {
+            if (brightness <= 128)
+                return;
+            if (count == 0)
+                first = at;
+            last = at;
+            ++count;
+        }
+        // Found by gtest, which would otherwise print the raw bytes of a span that differs.
+        friend void PrintTo(const Span &s, std::ostream *os)
+        {
+            *os << s.first << ".." << s.last << " (" << s.count << " lit)";
+        }
+    };
+    // Both look at a single colour channel, numbered as in pixel(): 0 red, 1 green, 2 blue.
+    // GL lights a pixel by its centre, so a shape from 40 to 60 gives the span 40..59.
+    Span rowSpan(int y, int channel) const
+    {
+        Span span;
+        for (int x = 0; x < W; ++x)
+            span.add(x, pixel(x, y)[channel]);
+        return span;
+    }
+    Span columnSpan(int x, int channel) const
+    {
+        Span span;
+        for (int y = 0; y < H; ++y)
+            span.add(y, pixel(x, y)[channel]);
+        return span;
     }
 };
 
@@ -161,6 +200,9 @@
     // Scaled by 4, the square reaches from -2 to 2, which is pixels 40 to 60: 59 is just inside,
     // 89 well outside.
     EXPECT_NE(pixel(59, 50), (std::array<int, 3>{0, 0, 0}));
+    // The whole extent, so that a square of another size cannot pass on the single pixels above.
+    EXPECT_EQ(rowSpan(50, 0), (Span{40, 59, 20}));
+    EXPECT_EQ(columnSpan(50, 0), (Span{40, 59, 20}));
 
     sq->SetColor(0x00FF00);
     scene.SetBackgroundColor(0xFF0000); // blue
@@ -176,6 +218,44 @@
     // The light was on after the previous frame, so Render must not let that state carry over once
     // the light is hidden.
     EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
+}
+
+TEST_F(SceneGl, TransformsDecideTheCoveredPixels)
+{
+    auto *light = new TVexlLight;
+    light->SetParentComponent(&scene);
+    light->Position().SetPoint(0, 0, 100);
+    auto *sq = new Square;
+    sq->SetParentComponent(&scene);
+    sq->SetColor(0x0000FF);
+    glEnable(GL_LIGHTING);
+    // x and y name the pixel at the centre of the square, through which row and column are
+    // measured. All outlines fall on whole pixel numbers, half a pixel away from any centre.
+    struct Case
+    {
+        TGLArrayd3 at;
+        double width, height, angle;
+        int x, y;
+        Span row, column;
+    } cases[] = {
+        // Six by two units around (4, -2), at 5 pixels per unit.
+        {{4, -2, 0}, 6, 2, 0, 70, 40, {55, 84, 30}, {35, 44, 10}},
+        // The scale acts before the turn, so the long side now stands upright, and neither of them
+        // moves the centre.
+        {{4, -2, 0}, 6, 2, 90, 70, 40, {65, 74, 10}, {25, 54, 30}},
+        // Half as far from the eye a unit is 10 pixels.
+        {{-2, 0, 5}, 2, 2, 0, 30, 50, {20, 39, 20}, {40, 59, 20}},
+        // Twice as far from the eye a unit is 2.5 pixels.
+        {{8, 0, -10}, 8, 8, 0, 70, 50, {60, 79, 20}, {40, 59, 20}},
+    };
+    for (const Case &c : cases) {
+        sq->XForm().Translate().SetPoint(c.at);
+        sq->XForm().Rotate().SetPoint(0, 0, c.angle);
+        sq->XForm().Scale().SetPoint(c.width, c.height, 1);
+        scene.Render(cam, W, H, false);
+        EXPECT_EQ(rowSpan(c.y, 0), c.row) << "centre " << c.x << "," << c.y << " angle " << c.angle;
+        EXPECT_EQ(columnSpan(c.x, 0), c.column) << "centre " << c.x << "," << c.y << " angle " << c.angle;
+    }
 }
 
 TEST_F(SceneGl, IdentityTransformsPushNoMatrix)
@@ -219,6 +299,11 @@
     EXPECT_EQ(pixel(60, 60), (std::array<int, 3>{0, 255, 0}));
     EXPECT_EQ(pixel(40, 40), (std::array<int, 3>{0, 0, 255}));
     EXPECT_EQ(pixel(60, 40), (std::array<int, 3>{255, 255, 255}));
+    // Each texel fills its block up to the middle of the square and no further.
+    EXPECT_EQ(rowSpan(60, 0), (Span{25, 49, 25}));    // red, top left
+    EXPECT_EQ(rowSpan(60, 1), (Span{50, 74, 25}));    // green, top right
+    EXPECT_EQ(columnSpan(40, 2), (Span{25, 49, 25})); // blue, bottom left
+    EXPECT_EQ(columnSpan(40, 0), (Span{50, 74, 25})); // red above it
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)); // unbound after drawing
 
     t.SetTilingS(2); // tiling about the centre: four columns of texels
@@ -229,6 +314,14 @@
     // swap the two colours checked here.
     EXPECT_EQ(pixel(30, 60), (std::array<int, 3>{0, 255, 0})); // red without the tiling
     EXPECT_EQ(pixel(45, 60), (std::array<int, 3>{255, 0, 0}));
+    // The columns run green, red, green, red and still fill the same 50 pixels.
+    const Span red = rowSpan(60, 0), green = rowSpan(60, 1);
+    EXPECT_EQ(green.first, 25);
+    EXPECT_EQ(red.last, 74);
+    EXPECT_EQ(red.count + green.count, 50);
+    // These two boundaries, 37.5 and 62.5, lie on pixel centres, where rounding picks the texel.
+    EXPECT_NEAR(red.first, 37, 1);
+    EXPECT_NEAR(green.last, 62, 1);
 }
 
 TEST_F(SceneGl, LineStyleStipplesAndWidthWidens)
@@ -247,26 +340,23 @@
     glEnable(GL_COLOR_MATERIAL);
     glColor3d(1, 1, 1);
     scene.Render(cam, W, H, false);
-    int lit = 0;
-    for (int x = 0; x < W; ++x)
-        lit += pixel(x, 50)[0] > 128;
-    EXPECT_EQ(lit, W);
+    // From edge to edge without a gap, and a single pixel thick.
+    EXPECT_EQ(rowSpan(50, 0), (Span{0, W - 1, W}));
+    EXPECT_EQ(columnSpan(50, 0), (Span{50, 50, 1}));
 
     bar->SetStyle(TPenStyle::psDot); // $CCCC: two on, two off
     scene.Render(cam, W, H, false);
-    lit = 0;
-    for (int x = 0; x < W; ++x)
-        lit += pixel(x, 50)[0] > 128;
     // The pattern repeats every four pixels and the width is a multiple of four, so exactly half
     // are lit wherever the pattern starts.
-    EXPECT_EQ(lit, W / 2);
+    EXPECT_EQ(rowSpan(50, 0).count, W / 2);
     EXPECT_FALSE(glIsEnabled(GL_LINE_STIPPLE)); // the attributes were restored
 
     bar->SetStyle(TPenStyle::psSolid);
     bar->SetWidth(3);
     scene.Render(cam, W, H, false);
-    EXPECT_GT(pixel(50, 51)[0], 128);
-    EXPECT_GT(pixel(50, 49)[0], 128);
+    // One more row on either side, and the gaps of the dotted style are closed again.
+    EXPECT_EQ(columnSpan(50, 0), (Span{49, 51, 3}));
+    EXPECT_EQ(rowSpan(50, 0), (Span{0, W - 1, W}));
     EXPECT_EQ(pixel(50, 53)[0], 0);
     GLfloat width = 0;
     glGetFloatv(GL_LINE_WIDTH, &width);
